When a name lookup fails because access is denied, sockets or buffer space run out, or the network or host is unreachable, the diagnostic line only says the error code is unrecognized. Give each of these five causes its own line, and have a buffer shortage ask for one more try.

nameLookupFailure turns the error code of a failed lookup into a diagnostic line and an answer, and any code without a case of its own falls to default. That branch returns "DNS failed: Unrecognized error code" with -1, and the line does not contain the code. Someone reading the diagnostic output therefore cannot tell a blocked network from an exhausted process. The sockets port already has names for such codes, and its POSIX body reports failures as Winsock codes, so a resolver's system error probably arrives here as one of them.

I give wsaAccessDenied, wsaTooManySockets, wsaNetworkUnreachable, wsaNoBuffers and wsaHostUnreachable their own cases. Putting the number into the default line looks more general, but NameLookupFailure carries a const char*, so a formatted line would need storage that outlives the call. It would also change the text for codes that really are unknown. String literals fit the existing cases and leave default as it is.

The answer needs a decision for each code. A lack of buffer space can pass by itself, so wsaNoBuffers joins wsaTryAgain, wsaInterrupted and wsaInProgress in answering -2. Running out of sockets looks similar, but it lasts until something is closed, and an immediate second lookup is unlikely to help, so wsaTooManySockets keeps -1. The access and routing failures keep -1 too. The comment above the function lists the codes that answer -2, so it has to include wsaNoBuffers. How resolveHost acts on -2 still has to be checked, but the same answer already serves three codes.

For example, wsaNoBuffers gives "DNS failed: Unrecognized error code" and -1 today; it will give "DNS failed: No buffer space available" and -2. wsaNetworkUnreachable gives the same unrecognized line today; it will give "DNS failed: Network unreachable", still with -1. A test should pin the line and the answer for all five codes, the differing answers of the two shortages above all, and check that a code without a case still gets the default line and -1.

@@ -145,8 +145,10 @@
   return loadText(IDS_SECURE_CONNECTION_FAILED) + loadText(IDS_TLS_HANDSHAKE_FAILED);
 }
 
-// Only wsaTryAgain, wsaInterrupted and wsaInProgress answer -2, asking resolveHost's caller to try
-// once more; every other code, listed or not, answers -1.
+// Only wsaTryAgain, wsaInterrupted, wsaInProgress and wsaNoBuffers answer -2, asking resolveHost's
+// caller to try once more; every other code, listed or not, answers -1. A lack of buffer space may
+// pass by itself, while a lack of sockets lasts until one is closed, so wsaTooManySockets is not
+// tried again.
 NameLookupFailure nameLookupFailure(int code)
 {
   switch (code) {
@@ -168,6 +170,16 @@
     return {"DNS failed: Blocking socket call in progress", -2};
   case wsaNetworkDown:
     return {"DNS failed: Network subsystem has failed", -1};
+  case wsaAccessDenied:
+    return {"DNS failed: Access to the network denied", -1};
+  case wsaTooManySockets:
+    return {"DNS failed: Too many open sockets", -1};
+  case wsaNetworkUnreachable:
+    return {"DNS failed: Network unreachable", -1};
+  case wsaNoBuffers:
+    return {"DNS failed: No buffer space available", -2};
+  case wsaHostUnreachable:
+    return {"DNS failed: Host unreachable", -1};
   default:
     return {"DNS failed: Unrecognized error code", -1};
   }
